When a server call in these request tests goes wrong, the two case tables and the wrong-method check show only mismatched values. They leave out the transport error and the body that an error status came with, so the cause has to be guessed. Two checks on split replies are worse: they use the result without making sure that it exists or has enough pieces, so a wrong reply can crash the test program. Failures there should say what became of the call, and a bad split should end its test with a normal failure.

The weakness here is in how these tests fail, not in what they check. In the two table loops a call is made through PostAndFinish and then compared flag by flag or by status and text. When a comparison fails, the reader gets the expected and the actual value plus the label of the row. The ServerCall also holds a request with a method, a url, an error text and the raw body, and none of that reaches the output.

The gap matters most for failed calls, because ServerCall::Text() returns the empty text unless the reply is complete and has a status from 200 to 299. That is the right rule for the game, but it hides the evidence in a test. Suppose a row that expects "1002" gets a 500 with the body "Internal Server Error". The present checks report 500 against 200 and an empty text against "1002". The body, which might explain the refusal, is dropped without a word.

The second problem is memory safety in the failure path. In the test where a value contains separators, the size of items is compared with 3 by an EXPECT_EQ, which does not stop the test, and the next statement reads (*items)[2]. If the call failed, its text is empty, and splitting an empty text gives one empty piece. The size check then fails as it should, but the test goes on to index past the end of a one-element vector. That is undefined behaviour and may take the whole test program down, along with the results of the tests after it.

The same pattern appears in two more expressions. The split of (*items)[2] is dereferenced with -> although Split returns an optional, and the split of "OK|0" is dereferenced straight into a vector. Both work while Split is correct. A regression that returned no value would again be undefined behaviour instead of a failed check, and these tests exist to catch exactly that kind of regression.

For the messages I want one description of a call that any check can attach, so I put a static function named Outcome in the fixture next to PostAndFinish. It reads the request behind the call and gives the method and url, the status, whether it was a network or an HTTP error, the client's error text when there is one, and the body. For the 500 above, the output then contains "status 500, HTTP error" and the body "Internal Server Error". It reads the body from the request and not through Text(), since Text() would withhold it in precisely the cases that need explaining. The form fields stay out of it, because the row labels already identify the case.

Two states need care. A default-constructed ServerCall has no request at all, so the pointer has to be tested first, and "no request was made" is an honest answer for it. A request that is still under way has no valid outcome yet, so its fields must not be presented as one, and the text says that it is not done. The second state is the one PostAndFinish can meet: if FinishRequests gives up on its wait, it returns without running the frame that hands results over, and the IsDone check then fails. That check therefore carries the description too.

In the loops I prefer SCOPED_TRACE to adding a message to each comparison. One trace after the call covers all the checks in the row, including any that are added later, and the loops already label their rows this way. The trace is shown only when something fails, and building a short string per row costs little next to a loopback request. The wrong-method check is a single comparison, so there a streamed message is enough, and its existing explanation that "/connCheck" is a GET stays in place.

For the split replies, the answer is a fatal check before each use. The size check becomes an ASSERT_EQ, so a one-piece result ends the test there, with the description of the call beside it. The second split is held in a variable and asserted before it is read. Since I then have the pieces at hand, I compare them with "Fox" and "2" instead of only counting two, which is stricter and follows from the value "Zed|Fox,2" that the reply repeats. ASSERT is allowed in these places because they stand directly in test bodies that return void; PostAndFinish returns the call, so it keeps its EXPECT.

The description is code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own. A call without a request must give the fixed text. A scripted 404 must show its status, the HTTP error and its body, and a dropped connection must show status 0 and a network error. The url and the client's error text are not pinned, because the port changes from run to run and the wording of transport errors belongs to the HTTP client.

Nothing outside the tests changes, and no existing expectation gets weaker. With a healthy server and a correct Split, each of these tests takes the same path as today. The difference appears only on failure: the output names the cause, and a bad split stops its own test and leaves the others running.

@@ -37,8 +37,22 @@
     FinishRequests();
     // EXPECT is used because an ASSERT needs a function that returns void, and this one returns
     // the call.
-    EXPECT_TRUE(call.IsDone());
+    EXPECT_TRUE(call.IsDone()) << Outcome(call);
     return call;
+  }
+
+  // What became of a call, as text for a failed check. It shows the body of a failed call too,
+  // which Text() withholds, because the server may say there what it refused.
+  static std::string Outcome(const ServerCall& call) {
+    const engine::HttpRequestPtr& request = call.request();
+    if (!request) return "no request was made";
+    std::string outcome = request->method + " " + request->url;
+    if (!request->IsDone()) return outcome + ": not done";
+    outcome += ": status " + std::to_string(request->responseCode);
+    if (request->isNetworkError) outcome += ", network error";
+    if (request->isHttpError) outcome += ", HTTP error";
+    if (!request->error.empty()) outcome += " (" + request->error + ")";
+    return outcome + ", body \"" + request->text + "\"";
   }
 };
 
@@ -128,6 +142,7 @@
     SCOPED_TRACE(c.what);
     server.Script("/getUserID", c.reply, 1);
     ServerCall call = PostAndFinish(GameServer::kGetUserID, {{"inGameName", "Zed"}});
+    SCOPED_TRACE(Outcome(call));
     EXPECT_EQ(call.Answered(), c.answered);
     EXPECT_EQ(call.isNetworkError(), c.networkError);
     EXPECT_EQ(call.isHttpError(), c.httpError);
@@ -136,6 +151,21 @@
     EXPECT_EQ(call.Text(), c.text);
     EXPECT_EQ(call.IsShorterThan(3), c.shorterThan3);
   }
+}
+
+// The text that the other tests attach to their failed checks, which a passing run never shows.
+TEST_F(ServerRequestTest, OutcomeOfACallNamesWhatWentWrong) {
+  EXPECT_EQ(Outcome(ServerCall()), "no request was made");
+
+  server.Script("/getUserID", LoopbackGameServer::Status(404, "no such page"), 1);
+  const std::string refused = Outcome(PostAndFinish(GameServer::kGetUserID, {{"inGameName", "Zed"}}));
+  EXPECT_NE(refused.find("status 404, HTTP error"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("body \"no such page\""), std::string::npos) << refused;
+
+  // No status line came in, so the status is 0.
+  server.Script("/getUserID", LoopbackGameServer::Dropped(), 1);
+  const std::string dropped = Outcome(PostAndFinish(GameServer::kGetUserID, {{"inGameName", "Zed"}}));
+  EXPECT_NE(dropped.find("status 0, network error"), std::string::npos) << dropped;
 }
 
 TEST_F(ServerRequestTest, NoServerAddressFailsAtOnceAndSendsNothing) {
@@ -209,9 +239,10 @@
   EXPECT_EQ(ServerReply::Split(most, '|')->size(), ServerReply::kMaxPieces);
   EXPECT_EQ(ServerReply::Split(most + "|", '|'), std::nullopt) << "a flood of separators is not read";
 
-  const Pieces items = *ServerReply::Split("OK|0", '|');
-  EXPECT_EQ(ServerReply::At(items, 1), "0");
-  EXPECT_EQ(ServerReply::At(items, 5), "") << "a missing item reads as empty, never out of range";
+  const auto items = ServerReply::Split("OK|0", '|');
+  ASSERT_TRUE(items) << "a reply of two items is well within the limit";
+  EXPECT_EQ(ServerReply::At(*items, 1), "0");
+  EXPECT_EQ(ServerReply::At(*items, 5), "") << "a missing item reads as empty, never out of range";
 }
 
 TEST_F(ServerRequestTest, ValueWithSeparatorsComesBackSplitWhereTheReplyRepeatsIt) {
@@ -224,8 +255,11 @@
   // "Fox,2", and the last of these splits again at the field separator into two.
   const auto items = ServerReply::Split(call.Text(), ServerReply::kItemSeparator);
   ASSERT_TRUE(items);
-  EXPECT_EQ(items->size(), 3u);
-  EXPECT_EQ(ServerReply::Split((*items)[2], ServerReply::kFieldSeparator)->size(), 2u);
+  // Fatal, because the third item is read next: the empty text of a failed call has only one.
+  ASSERT_EQ(items->size(), 3u) << Outcome(call);
+  const auto fields = ServerReply::Split((*items)[2], ServerReply::kFieldSeparator);
+  ASSERT_TRUE(fields) << "not split: " << (*items)[2];
+  EXPECT_EQ(*fields, std::vector<std::string>({"Fox", "2"}));
 }
 
 TEST_F(ServerRequestTest, ValuesTravelInTheirEnUsTextForms) {
@@ -294,6 +328,7 @@
     // The first field's value labels the case, so each row needs at least one field.
     SCOPED_TRACE(std::string(c.path) + " " + c.fields.front().second);
     ServerCall call = PostAndFinish(c.path, c.fields);
+    SCOPED_TRACE(Outcome(call));
     EXPECT_EQ(call.responseCode(), c.status);
     EXPECT_EQ(call.Text(), c.reply);
   }
@@ -301,7 +336,7 @@
   EXPECT_EQ(server.ResetUserIDs(), std::vector<std::string>({zed}));
 
   ServerCall wrongMethod = PostAndFinish(GameServer::kConnCheck, {});
-  EXPECT_EQ(wrongMethod.responseCode(), 405) << "\"/connCheck\" is a GET";
+  EXPECT_EQ(wrongMethod.responseCode(), 405) << "\"/connCheck\" is a GET; " << Outcome(wrongMethod);
 }
 
 }  // namespace
